The app path tests resolve folders for one fixed application identifier, and every expected folder ends in that same name. A resolver that ignored the identifier it was given and used that name anyway would still pass. We want the table to show that the folders follow the identifier: with XDG folders set, with the defaults under HOME, with a mix of the two, and with one identifier that extends another. A missing HOME should still fail with the same message. Existing cases must keep their present identifier and expectations. This matters because the identifier keeps applications' folders apart.

FollowsTheXdgRules calls resolve_app_paths_with with a string literal as the first argument and a lookup over row.environment as the second. The environment therefore varies from row to row, but the identifier never does. A PathsCase has a title, an environment and two expected folders, so a row has no way to ask for a different identifier.

That leaves half of the function's input unchecked. The header declares the identifier as an ordinary parameter, and the comments on AppPaths describe both folders as an XDG base followed by the identifier. If the implementation appended a constant equal to the literal in the test, every expectation in the table would still hold. I have no reason to think it does so, but the test should be able to tell the two apart, because the identifier is what separates one application's database and wallpapers from another's.

I want the identifier to be part of the row, since the row is already where a case states its inputs and its outcome. A separate test with its own lookup lambda would repeat the environment handling and the two folder comparisons, and it would need its own treatment of failure. With the identifier in the row, the existing test body handles the new cases, and only its first argument changes.

The new member goes last in PathsCase and has a default member initializer holding the present literal. PathsCase remains an aggregate, so the existing rows, which stop after the data folder, compile as they are and resolve with the same identifier as today. Putting the member beside the title would read slightly better, but every existing row would then have to repeat a value that has nothing to do with what it checks. The default also tells the reader that a row naming an identifier does so on purpose.

Take an environment with only HOME set to /home/u. Today the test can only ask for the folders of the fixed identifier, so nothing checks what another one gives. With the new member, a row can pass org.example.app and expect /home/u/.config/org.example.app and /home/u/.local/share/org.example.app. With XDG_CONFIG_HOME set to /cfg and HOME still /home/u, the same identifier should give /cfg/org.example.app for the config folder and the default under HOME for the data folder. That mix matters because the two folders come from different bases in one call, and the identifier has to reach both.

The ignored XDG values deserve a row as well. An empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME both fall back to HOME according to the comment above the table, and the identifier must survive that fallback. I also want an identifier that extends another one, org.example.app.dev beside org.example.app. The identifier contains dots, and path code that treated the last part as a file extension could cut it off or replace it. Both the XDG folders and the HOME defaults should keep the full name, so this identifier gets one row for each.

For failure, one row is enough. It sets only XDG_DATA_HOME, so the config folder needs HOME, which is unset. The test body already asserts the failed result and compares the whole message, and that message mentions HOME but no identifier. Running the row with org.example.app pins down that the text does not depend on the identifier. It also complements no_home, which sets only the config folder. I leave out identifiers that are empty or contain a slash, because neither the header nor the existing checks say what those should give, and a test should not invent a rule for them.

The comments have to follow. The opening comment says what a row carries, so it should mention the optional identifier, and its statement that one parameterized test runs every row stays true. The comment above the table explains the groups of cases and needs a few words on the new ones, including why the longer identifier is there. The new titles use only letters and underscores and are distinct, which matters because the name generator returns the title as the test name.

@@ -1,8 +1,8 @@
 /*
  * Checks how resolve_app_paths_with derives the config and data folders from environment
  * variables. Each row of the table carries its own small environment, handed over through a lookup
- * function, and states either both expected folders or a failure. One parameterized test runs
- * every row.
+ * function, and states either both expected folders or a failure. A row may also name the
+ * application identifier the folders are resolved for. One parameterized test runs every row.
  */
 #include "app/app_paths.h"
 
@@ -20,6 +20,9 @@
     std::map<std::string, std::string> environment;
     const char* config_dir;    // nullptr: resolving fails
     const char* data_dir;
+    // What the folders are resolved for, and the last part of both. Rows that are only about the
+    // environment keep this one; a row names its own to show that the folders follow it.
+    const char* identifier { "com.mirvak.local" };
 };
 
 class AppPathResolution : public ::testing::TestWithParam<PathsCase> { };
@@ -27,7 +30,7 @@
 TEST_P(AppPathResolution, FollowsTheXdgRules)
 {
     const auto& row = GetParam();
-    auto paths = resolve_app_paths_with("com.mirvak.local", [&](std::string_view name) -> std::optional<std::string> {
+    auto paths = resolve_app_paths_with(row.identifier, [&](std::string_view name) -> std::optional<std::string> {
         auto found = row.environment.find(std::string(name));
         if (found == row.environment.end())
             return std::nullopt;
@@ -47,6 +50,10 @@
 // An XDG value counts only when it is a full path: "", "cfg" and "./data" fall back to the
 // defaults under HOME. HOME matters only when a fallback is needed, so "no_home_needed_with_both"
 // passes, while "no_home" sets only the config folder and fails for want of a data folder.
+//
+// The "other_identifier" rows repeat these rules for another application, whose name must end both
+// folders wherever they come from. The "longer_identifier" rows extend that name by one more
+// dotted part, which must be kept whole and not be taken for a file extension.
 INSTANTIATE_TEST_SUITE_P(AppPaths, AppPathResolution,
     ::testing::Values(
         PathsCase { "xdg_folders", { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/data" } },
@@ -63,7 +70,25 @@
         PathsCase { "no_home_needed_with_both", { { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/data" } },
             "/cfg/com.mirvak.local", "/data/com.mirvak.local" },
         PathsCase { "no_home", { { "XDG_CONFIG_HOME", "/cfg" } }, nullptr, nullptr },
-        PathsCase { "relative_home", { { "HOME", "home/u" } }, nullptr, nullptr }),
+        PathsCase { "relative_home", { { "HOME", "home/u" } }, nullptr, nullptr },
+        PathsCase { "other_identifier_xdg_folders",
+            { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/data" } },
+            "/cfg/org.example.app", "/data/org.example.app", "org.example.app" },
+        PathsCase { "other_identifier_home_defaults", { { "HOME", "/home/u" } },
+            "/home/u/.config/org.example.app", "/home/u/.local/share/org.example.app", "org.example.app" },
+        PathsCase { "other_identifier_only_config_set", { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/cfg" } },
+            "/cfg/org.example.app", "/home/u/.local/share/org.example.app", "org.example.app" },
+        PathsCase { "other_identifier_values_ignored",
+            { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "" }, { "XDG_DATA_HOME", "./data" } },
+            "/home/u/.config/org.example.app", "/home/u/.local/share/org.example.app", "org.example.app" },
+        PathsCase { "other_identifier_no_home", { { "XDG_DATA_HOME", "/data" } },
+            nullptr, nullptr, "org.example.app" },
+        PathsCase { "longer_identifier_xdg_folders",
+            { { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/data" } },
+            "/cfg/org.example.app.dev", "/data/org.example.app.dev", "org.example.app.dev" },
+        PathsCase { "longer_identifier_home_defaults", { { "HOME", "/home/u" } },
+            "/home/u/.config/org.example.app.dev", "/home/u/.local/share/org.example.app.dev",
+            "org.example.app.dev" }),
     [](const auto& info) { return std::string(info.param.title); });
 
 }
